When several tools report progress at once, the user sees a single bar and cannot tell what is running. The name and text of each process are recorded, but the controller shows neither. Hovering over the progress bar or the busy indicator should list the running processes with name, percentage and latest text, and stay current as they start, advance, change and end, or as the process list is replaced. Names must appear literally, never as markup. Long names and texts may be cut at 80 characters, and beyond ten processes a count of the earlier ones is enough. The bar's range and value must not change.

Zelto_ProgressStart stores the name, the limits, the position and an empty text in a TProgressElem, then hands only the limits and the minimum to the bar. Zelto_ProgressText stores the text in FText and does nothing else. So the controller knows what each process is called and what it last said, but the user gets one number on one bar. With two tools running, the bar follows whichever reported last, and nothing on it says which one that is.

The information is already collected, so the gap is only in presentation. I want a place that costs no room on the form and does not compete with the label, because callers such as the tiled map and project code write their own messages there through SetText and ShowBusy. A tool tip fits: it is out of the way until someone asks, and it can hold several lines.

The obvious alternative is to write the name of the followed process into the label whenever it changes. That would overwrite the texts those callers set and would still show only one process. Another is the bar's format string, but that also has room for just one process and would alter how the bar looks today. I leave both as they are.

The tip goes on the bar and on the busy indicator. The bar is kept current whether it is shown or not, so a tool can run while only the indicator is on screen, and a tip on the bar alone would then be unreachable. Both widgets are optional, so the helper accepts a null pointer for either and does no work when both are missing.

Each line is built from the parts that exist: the name, the percentage and the text, joined by a dash. A process with an empty name still shows its percentage. One that has neither a name, a usable range nor a text produces no line, because a blank row would tell the user nothing.

The percentage is computed from the element's own FMin, FMax and FProgress, not read from the bar, since the bar holds the state of only one process. I do the subtraction and the multiplication by 100 in qint64, because a range close to the limits of qint32 would overflow otherwise. The position is bounded to the range, so a late or early report still reads as 100 or 0. When FMax is not above FMin there is no meaningful percentage, and that part is left out instead of showing a misleading 0 %.

Take a process 5 named "A" that starts with the range 0 to 200, then reports position 50 and the text "Lin 3". Under the present lines the bar is given 50 and "Lin 3" goes into FText, where the user never sees it. Under the new lines the bar is given the same 50, and the tip reads "A - 0 %" after the start, "A - 25 %" after the position and "A - 25 % - Lin 3" after the text.

Markup needs care. The label is set to Qt::PlainText, but a widget's tool tip has no such setting: Qt guesses from the content whether it is rich text. I therefore make the tip rich text on purpose, with one paragraph and line breaks between processes, and pass each name and text through toHtmlEscaped. A process named "<b>x" then appears with exactly those characters. Cutting happens before escaping, so a cut can never fall in the middle of an entity.

Size is the other risk. A tool that never sends its end report leaves its element in the list, so the list can grow over a long session. I show the ten most recently added processes and put a line with the number of earlier ones above them: twelve named processes give "+2" followed by ten lines. A name or text longer than 80 characters is reduced to 79 plus an ellipsis, and simplified() keeps line breaks in a text from disturbing the layout.

Zelto_Progress can be called for every step of a long loop, and building the tip walks all processes. I compare the percentage before and after storing the new position and rebuild only when it differs. With a range of 0 to 10000, positions 1 to 99 all stay at 0 % and cause no rebuild, while position 100 moves to 1 % and does. The other reports rebuild directly, and the helper leaves the widget alone when the resulting string equals the current one.

If the tip is already open while a process advances, setToolTip alone does not update the visible window. The helper therefore calls QToolTip::showText when a tip is visible and the pointer is over the widget. With an empty string that call hides the tip, which is what should happen when the last process ends.

The list can also change without a report. SetProc replaces the whole container, so the tip is refreshed once the new one is in place and the old one has been released. The destructor clears the tip as well, since the widgets may outlive the controller and would otherwise keep describing processes nobody tracks. In Zelto_ProgressEnd the refresh comes after SetElementToFree, so the ended process should already be off the list.

The bookkeeping is otherwise untouched: the same fields are written, FActiveProgress changes at the same points, and the bar gets the same ranges and values. The helpers are file-local functions taking the two widgets and the container, so the class declaration stays as it is. One thing still has to be checked: whether the form gives the bar or the indicator a tool tip of its own, because the process list would replace it.

A test should start two processes and check that the bar's toolTip() contains both names, then advance one and look for its new percentage. It should also pin a process whose maximum equals its minimum, which shows no percentage, a name containing "<", which must arrive escaped, and eleven processes, which give "+1" and ten lines. Ending all of them must leave the tip empty on both widgets, and so must destroying the controller while a process is still running.

@@ -2,8 +2,11 @@
 
 #include "framework/Tools.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zelto {
@@ -18,6 +21,83 @@
 }
 ZELTO_IMPLEMENT_CLASS(TProgressElem, TOwnerEntity, "Kordlin_Main")
 
+namespace {
+
+// The tool tip lists this many processes; of the ones added earlier it gives only the count.
+constexpr int MaxListedProcesses = 10;
+// A longer name or text is cut, so that one process cannot crowd out the others.
+constexpr int MaxListedChars = 80;
+
+// How far the process is, from 0 to 100; -1 while its range is empty and tells nothing.
+int percentDone(const TProgressElem& e) {
+    // The difference of two 32-bit limits, and a hundred times it, need the wider type.
+    const qint64 span = qint64(e.FMax) - qint64(e.FMin);
+    if (span <= 0) return -1;
+    const qint64 done = qBound(qint64(0), qint64(e.FProgress) - qint64(e.FMin), span);
+    return int(done * 100 / span);
+}
+
+// A name or a text as it stands in the tool tip: on one line, cut when too long, and escaped,
+// because the tool tip is rich text and these come from map and project files.
+QString listedPart(const QString& s) {
+    QString part = s.simplified();
+    if (part.size() > MaxListedChars) {
+        part.truncate(MaxListedChars - 1);
+        part.append(QChar(0x2026));
+    }
+    return part.toHtmlEscaped();
+}
+
+// The line of one process: its name, percentage and latest text, as far as it has them.
+QString processLine(const TProgressElem& e) {
+    QStringList parts;
+    const QString name = listedPart(e.F_Name);
+    if (!name.isEmpty()) parts.append(name);
+    const int percent = percentDone(e);
+    if (percent >= 0) parts.append(QStringLiteral("%1 %").arg(percent));
+    const QString text = listedPart(e.FText);
+    if (!text.isEmpty()) parts.append(text);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The running processes as rich text, in the order of the list; empty when there are none.
+QString processesTip(const TOwnerEntity* proc) {
+    QStringList lines;
+    if (proc) {
+        for (TElement* child : proc->FElements) {
+            const TProgressElem* e = zelto_cast<TProgressElem>(child);
+            if (!e) continue;
+            const QString line = processLine(*e);
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    const int earlier = int(lines.size()) - MaxListedProcesses;
+    if (earlier > 0) {
+        lines = lines.mid(earlier);
+        lines.prepend(QStringLiteral("+%1").arg(earlier));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the tool tip of a widget; a tip that is open over the widget follows at once.
+void setTip(QWidget* w, const QString& tip) {
+    if (!w || w->toolTip() == tip) return;
+    w->setToolTip(tip);
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// Brings the tool tips up to date with the running processes. The indicator has one as well,
+// because it may be shown while the bar is not.
+void showProcesses(QWidget* bar, QWidget* indicator, const TOwnerEntity* proc) {
+    if (!bar && !indicator) return;
+    const QString tip = processesTip(proc);
+    setTip(bar, tip);
+    setTip(indicator, tip);
+}
+
+} // namespace
+
 TProgressController::TProgressController(QProgressBar* bar, QLabel* label, QWidget* busyIndicator,
                                          QObject* parent)
     : QObject(parent), m_bar(bar), m_label(label), m_indicator(busyIndicator) {
@@ -26,6 +106,8 @@
 }
 
 TProgressController::~TProgressController() {
+    // The widgets may outlive the controller: they must not go on listing its processes.
+    showProcesses(m_bar, m_indicator, nullptr);
     freeProc();
 }
 
@@ -47,6 +129,7 @@
     if (proc == FProc) return;
     freeProc();
     FProc = proc;
+    showProcesses(m_bar, m_indicator, FProc);
 }
 
 TProgressElem* TProgressController::FindProcess(qint64 ID) const {
@@ -105,12 +188,17 @@
     FActiveProgress = ID;
     SetBarRange(Min, Max);
     SetBarValue(Min);
+    showProcesses(m_bar, m_indicator, FProc);
 }
 
 void TProgressController::Zelto_Progress(qint64 ID, int Value) {
     TProgressElem* e = FindProcess(ID);
     if (!e) return;
+    const int percentBefore = percentDone(*e);
     e->FProgress = Value;
+    // Tools may report every step of a long loop: the list is built again only when it would
+    // read differently.
+    if (percentDone(*e) != percentBefore) showProcesses(m_bar, m_indicator, FProc);
     if (FActiveProgress != ID) {
         FActiveProgress = ID;
         SetBarRange(e->FMin, e->FMax);
@@ -122,6 +210,7 @@
     TProgressElem* e = FindProcess(ID);
     if (!e) return;
     e->FMax = Value;
+    showProcesses(m_bar, m_indicator, FProc);
     if (FActiveProgress != ID) FActiveProgress = ID;
     // The bar takes the element's whole state: setting the minimum alone could clip the value
     // against the maximum of the process it followed before.
@@ -133,12 +222,16 @@
     TProgressElem* e = FindProcess(ID);
     if (!e) return;
     Proc()->SetElementToFree(e);
+    showProcesses(m_bar, m_indicator, FProc);
     FActiveProgress = 0;
     SetBarValue(0);
 }
 
 void TProgressController::Zelto_ProgressText(qint64 ID, const QString& Text) {
-    if (TProgressElem* e = FindProcess(ID)) e->FText = Text;
+    TProgressElem* e = FindProcess(ID);
+    if (!e) return;
+    e->FText = Text;
+    showProcesses(m_bar, m_indicator, FProc);
 }
 
 void TProgressController::ShowBusy(const QString& text) {
